When the simulated GSM module ignores, cuts or misreads part of a request, it gives no sign of it. An unknown modem sub-request, an impossible clock date or time, timer data that is too long, a console message without a key and a balance text that Latin-1 cannot hold all pass silently, so a tester cannot tell a PC-side fault from simulator behaviour. Warn about these cases by default. Also offer optional detail, off by default and enabled through Qt's logging rules, on switched flags, clock and timer settings and finished console lines. Bus answers and stored state must stay the same.

The simulated module exists so that the PC side can be exercised without real hardware. When an exchange goes wrong, the first question is whether the PC sent something odd or the simulator treated it oddly. The handlers for modem commands, clock, timers, console keys and balance text answer that question badly, because each has at least one path that discards or alters input without reporting it.

In the modem command switch, the `default` branch just breaks. If an answer was requested, the sub-request byte is still echoed, so sub-request 7 gets the same kind of confirmation as a GPRS switch. From the bus alone, an unsupported request therefore looks accepted. I want a warning there with the sub-request, the sender's address, the data, and whether the byte is echoed. Data of just 7 from address 1 with an answer requested gives "unknown modem sub-request 7 from address 1, echoed; data 07", and the echo itself is unchanged.

The three flag assignments are ordinary work and do not deserve a warning, but it helps to see them when tracing a session. A repeated request is also worth telling apart from a real switch. All three cases need the same comparison with the old value, so one small helper, `SwitchFlag`, that logs and then assigns is better than three copies. It takes the flag by reference and stores exactly the value the present assignments store.

The clock is the subtlest case. The handler builds a `QDateTime` straight from the data bytes, and setting the clock sends no answer, so the PC never learns that a value was nonsense. Checking only `clockSet_.isValid()` would not be enough, because `QDateTime` turns a valid date with an invalid time into midnight of that date. I therefore build the `QDate` and `QTime` as separate values and check both before choosing the message.

For example, the bytes 24, 0, 0, 24, 6, 1 ask for hour 24 on 1 June 2024. Today `clockSet_` quietly becomes midnight at the start of that day. With the new lines it becomes the same midnight, and the log says "clock set from an impossible time, data 18 00 00 18 06 01". An impossible month or day is reported as a date instead. I considered refusing such values, but that would change what a later clock query returns, and this work is about reporting, so the assignment stays as it is.

Clock data that is present but too short to set the clock falls through to the query path. That may be deliberate on the sender's side, so I report it only as optional detail and let the query continue as before.

Timers have a similar silent loss. Data longer than the four bytes of a timer is cut by the `std::min` in the copy. If timer 1 receives 1, 2, 3, 4, 5, it holds 1, 2, 3, 4 both today and afterwards, and the fifth byte disappears. The warning becomes "timer 1 keeps 01 02 03 04 of the longer data 01 02 03 04 05". Data of two to four bytes loses nothing, so 5, 6 gives only the detail line "timer 1 set to 05 06 00 00". A single zero byte is logged as clearing the timer, and a single other byte as leaving it alone. A read without data stays quiet, since it changes nothing.

For the console, a message with fewer than two data bytes has no key and is dropped by an early return, which now warns with the byte count. When a carriage return finishes a line, I log its length and whether the console flag is on, just before `line_` is cleared. The flag matters because this handler echoes keys without looking at `consoleOn_`, which could puzzle someone tracing a session. I leave the line's text out on purpose: an AT command can carry a PIN, and the length is enough to match the entry with what was typed. A bare carriage return is logged with length 0 and still gets no OK.

The balance text goes through `toLatin1()`, which cannot represent every character of a `QString`. A test that puts Cyrillic text into `BalanceText` would probably see question marks on the PC and suspect the decoder there. Converting the result back with `fromLatin1` and comparing it with the original detects any loss without a scan of each character. The default text is plain ASCII, so it causes no warning, and the bytes that are sent remain those of `text`.

For the mechanism I choose a Qt logging category rather than plain `qWarning` and `qDebug` calls. Qt is already in use here, and a category lets someone enable this module's detail alone with the rule "sim.gsm.debug=true". Its threshold is `QtWarningMsg`, so a normal run shows the losses and misreadings but not the routine lines. A counter or callback on the class would need a change to its declaration, which is more than diagnostics justify. A small `Hex` helper keeps the byte formatting the same across the messages.

The cost is low. The category macros evaluate their arguments only when the level is enabled, so the hex strings for detail lines are not built in a normal run. The balance comparison does run on every balance request, but for a short text that is negligible. One visible difference is that existing tests which send an unknown sub-request now print a warning; they would fail only if the test run treats warnings as errors, which still has to be checked.

Tests should pin both halves of the promise. With `QTest::ignoreMessage` or a message handler, they can expect the warnings for sub-request 7, hour 24, five bytes of timer data, a one-byte console message and a non-Latin balance text. Alongside each, they should check that the replies and `Timer()` hold what they hold today. A further case should set a valid clock time and a four-byte timer with default logging rules and expect no output.

@@ -7,6 +7,7 @@
  */
 #include "sim/virtual_gsm_module.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,26 @@
 
 constexpr std::array<TLiveStream, 1> kStreams = {{{0, 5000ms, 1500ms}}};
 
+// Warnings are on by default. The rule "sim.gsm.debug=true" also shows what requests change.
+Q_LOGGING_CATEGORY(lcGsm, "sim.gsm", QtWarningMsg)
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The bytes in hexadecimal for a log line: 5, 6, 0, 0 gives "05 06 00 00".
+QByteArray Hex(std::span<const uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return raw.toHex(' ');
+}
+
+// Switches a modem flag and logs it, telling a real switch from a repeated request.
+void SwitchFlag(const char* name, bool& flag, bool on) {
+  qCDebug(lcGsm, "%s switched %s%s", name, OnOff(on), flag == on ? " (no change)" : "");
+  flag = on;
+}
+
 }  // namespace
 
 TVirtualGsmModule::TVirtualGsmModule(const TVirtualModuleSpec& desc) : TVirtualModule(desc) {}
@@ -116,17 +137,20 @@
       return;
     case kGprsOff:
     case kGprsOn:
-      gprs_ = sub == kGprsOn;
+      SwitchFlag("GPRS", gprs_, sub == kGprsOn);
       break;
     case kHeaterStart:
     case kHeaterStop:
-      heating_ = sub == kHeaterStart;
+      SwitchFlag("heater", heating_, sub == kHeaterStart);
       break;
     case kConsoleOn:
     case kConsoleOff:
-      consoleOn_ = sub == kConsoleOn;
+      SwitchFlag("console", consoleOn_, sub == kConsoleOn);
       break;
     default:
+      qCWarning(lcGsm, "unknown modem sub-request %d from address %d, %s; data %s", sub,
+                msg.Source, msg.AnswerRequested ? "echoed" : "not answered",
+                Hex(msg.Payload()).constData());
       break;
   }
   if (msg.AnswerRequested) replies.push_back(Answer(msg, std::array<uint8_t, 1>{sub}));
@@ -137,9 +161,22 @@
     const auto& d = msg.Data;
     // The data bytes are hour, minute, second, year since 2000, month and day. Setting the clock
     // sends no answer.
-    clockSet_ = QDateTime(QDate(2000 + d[3], d[4], d[5]), QTime(d[0], d[1], d[2]));
+    const QDate day(2000 + d[3], d[4], d[5]);
+    const QTime moment(d[0], d[1], d[2]);
+    clockSet_ = QDateTime(day, moment);
     setAt_ = QDateTime::currentDateTime();
-    return;
+    // QDateTime takes a valid date with an invalid time as midnight, so both parts are checked.
+    if (day.isValid() && moment.isValid()) {
+      qCDebug(lcGsm, "clock set to %s", qUtf8Printable(clockSet_.toString(Qt::ISODate)));
+    } else {
+      qCWarning(lcGsm, "clock set from an impossible %s, data %s",
+                day.isValid() ? "time" : "date", Hex(msg.Payload()).constData());
+    }
+    return;
+  }
+  if (msg.Length > 0) {
+    qCDebug(lcGsm, "clock data %s is too short to set the clock, taken as a query",
+            Hex(msg.Payload()).constData());
   }
   // The clock runs on from the set time by the seconds elapsed since then: set to 12:00:00 and
   // asked 90 s later, it gives 12:01:30. The seventh byte is Qt's day of week, 1 for Monday to 7
@@ -156,15 +193,25 @@
 }
 
 void TVirtualGsmModule::HandleTimer(const TLanMsg& msg, std::vector<TLanMsg>& replies) {
-  auto& timer = timers_[msg.Command - kFirstTimer];
+  const int index = msg.Command - kFirstTimer;
+  auto& timer = timers_[static_cast<size_t>(index)];
   // A single zero byte clears the timer, while a single other byte or no data only reads it.
   if (msg.Length == 1 && msg.Data[0] == 0) {
     timer.fill(0);
+    qCDebug(lcGsm, "timer %d cleared", index);
   } else if (msg.Length > 1) {
     std::fill(timer.begin(), timer.end(), uint8_t{0});
     // Longer data replaces the timer, zero-padded or cut to four bytes: data 5, 6 stores 5, 6, 0,
     // 0.
     std::copy_n(msg.Data.begin(), std::min<size_t>(msg.Length, timer.size()), timer.begin());
+    if (msg.Length > timer.size()) {
+      qCWarning(lcGsm, "timer %d keeps %s of the longer data %s", index, Hex(timer).constData(),
+                Hex(msg.Payload()).constData());
+    } else {
+      qCDebug(lcGsm, "timer %d set to %s", index, Hex(timer).constData());
+    }
+  } else if (msg.Length == 1) {
+    qCDebug(lcGsm, "timer %d left as it is by the single byte %d", index, msg.Data[0]);
   }
   if (msg.AnswerRequested) replies.push_back(Answer(msg, timer));
 }
@@ -172,7 +219,10 @@
 // A modem echoes every character; a finished command line gets its "OK".
 void TVirtualGsmModule::HandleConsoleKey(const TLanMsg& msg, std::vector<TLanMsg>& replies) {
   // The key is the second data byte, and every key is echoed to the PC first.
-  if (msg.Length < 2) return;
+  if (msg.Length < 2) {
+    qCWarning(lcGsm, "console message with %d data bytes has no key, dropped", msg.Length);
+    return;
+  }
   const auto key = static_cast<char>(msg.Data[1]);
   SendToPc(kConsoleKey, QByteArray(1, key), replies);
   if (key != '\r') {
@@ -181,11 +231,19 @@
   }
   // A bare carriage return is only echoed, and OK follows only a non-empty line.
   if (!line_.isEmpty()) SendToPc(kConsoleKey, QByteArrayLiteral("\r\nOK\r\n"), replies);
+  // The log gets only the length, since a typed command may carry a PIN.
+  qCDebug(lcGsm, "console line of %d characters finished, console flag %s",
+          static_cast<int>(line_.size()), OnOff(consoleOn_));
   line_.clear();
 }
 
 void TVirtualGsmModule::SendBalance(std::vector<TLanMsg>& replies) const {
   const QByteArray text = BalanceText.toLatin1();
+  const QString sent = QString::fromLatin1(text);
+  if (sent != BalanceText) {
+    qCWarning(lcGsm, "balance text has characters outside Latin-1, sent as \"%s\"",
+              qUtf8Printable(sent));
+  }
   uint8_t piece = 0;
   // Each piece carries its number from 0 and its text length plus 2. The default 29-character text
   // goes as 10, 10 and 9 characters, with length bytes 12, 12 and 11. A text whose length is a
